The tests for CReplacementFile never call Discard, although it is part of the public interface. A caller that gives up on new contents relies on it to remove the temporary file at once and to leave the target alone. It must also do nothing when the object holds no temporary file. A mistake there could delete a file that belongs to somebody else, and no test would notice. Please cover Discard before Write, after a successful Write, after Commit and after a failed Write, including the case where another object has since taken the freed temporary name.

CReplacementFile offers two ways to drop contents that were written but not committed. One is to let the object die, and the other is to call Discard, which is documented to remove the temporary file immediately and to do nothing when there is none or it was committed. The tests exercise Write, Commit, TemporaryPath and Error, but no test calls Discard. The opening comment of the test file describes an uncommitted object removing its temporary file and does not mention Discard either.

That gap matters because Discard deletes a file by path. A Discard that did too little would leave a stray temporary file beside the target until the object dies. A Discard that did too much would be worse, because it could remove a file that the object does not own. The destructor may well share code with Discard, but that is only probable, so I don't want to treat the destructor's behaviour as evidence for the explicit call.

The basic case starts with a target profile.cfg that holds "old". Calling Discard before any Write should have no effect, so the following Write of "new" must still succeed. I keep a copy of TemporaryPath, confirm that the file exists, call Discard and expect the file to be gone while the object is still alive. Suppose Discard had an empty body and the destructor did its own removal. The present tests would pass with that defect, whereas the new check on the saved path would find the file still there and fail.

The same test then calls Commit on the discarded object and expects false, with the target still reading "old". This follows from the interface, since Commit renames the written temporary file and there is no longer one to rename. I leave the text of Error unchecked at that point, because the documentation doesn't say what the message is for this case. Pinning a guess would make the test depend on wording that nobody has promised.

The most interesting case is a name that changes hands. Temporary names are tried in order starting with name.tmp, so once one object discards profile.cfg.tmp, a second object for the same target should receive exactly that name. If the first object still remembered the path, a repeated Discard would delete the second object's file. I therefore let first write and discard, let second write "second", and call Discard on first again. The file must still read "second".

Scope order needs some care in that test. I declare second before an inner block that contains first, so that first is destroyed while second still holds the name. Reading the file again after the block shows that the destructor of first leaves it alone too. Then second commits, and the target must read "second". A single check after the repeated Discard would miss a fault that only appears at destruction.

Discard after a successful Commit belongs in the existing commit test, right after the check that TemporaryPath is empty. At that moment the contents "new" live at the target, and the object has no temporary file left. Calling Discard there and reading the target again shows that the committed file survives. This needs no new setup, so a separate test would only repeat the same steps.

The test with occupied names is the natural place to show that Discard removes one file and no other. There .tmp is a link, .tmp1 is a dangling link and .tmp2 is a plain file that holds "someone else's". The earlier commit has moved .tmp3 away, so another object for the same target should be given .tmp3 again. After its Discard, .tmp3 must be gone, the two links must still be links, .tmp2 must keep its contents and the target must still read "mine". I use is_symlink for .tmp1 because exists follows links and would report false for a dangling one.

A failed Write leaves an object without a temporary file, and the crowded object already sets that up. A careless implementation might keep the last name it tried and delete whatever stands there. So after the failed Commit I call Discard and check that the first name, the second name and the last name tried are still links. The last one is built from kNameAttempts minus one, which gives t.tmp15 while the constant is 16, and it follows the constant if that value changes.

I considered asserting that TemporaryPath is empty after Discard, but the repeated Discard with a second holder checks the consequence that matters, which is whose file survives. I also keep to the helpers already used here, TempDir and ReadFile, so no new include is needed. The opening comment gains a sentence on Discard, because it serves as the summary of what these tests show. CReplacementFile itself needs no change, since every expectation follows from its documented behaviour.

@@ -1,6 +1,8 @@
 /*
  * These tests show that CReplacementFile writes into a temporary sibling of the target and
  * replaces the target only on Commit, while an uncommitted object removes its temporary file.
+ * Discard removes that file early, leaves the target and other files alone, and does nothing when
+ * the object holds no temporary file.
  * Temporary names are tried as name.tmp, then name.tmp1, name.tmp2 and so on, and any name already
  * held by a file, link or dangling link is skipped rather than written through. Failures make
  * Write or Commit return false, with a reason in Error().
@@ -31,6 +33,9 @@
         ASSERT_TRUE(file.Commit());
         // After a successful Commit there is no temporary file left to name.
         EXPECT_TRUE(file.TemporaryPath().empty());
+        // Discard has nothing to remove any more, and the committed file stays.
+        file.Discard();
+        EXPECT_EQ(ReadFile(target), "new");
     }
     EXPECT_EQ(ReadFile(target), "new");
     EXPECT_FALSE(fs::exists(dir.Path() / "profile.cfg.tmp"));
@@ -43,6 +48,44 @@
     }
     EXPECT_EQ(ReadFile(target), "new");
     EXPECT_FALSE(fs::exists(dir.Path() / "profile.cfg.tmp"));
+}
+
+TEST(ReplacementFile, DiscardRemovesTheTemporaryFileBeforeTheObjectDies) {
+    TempDir dir;
+    const fs::path target = dir.Write("profile.cfg", "old");
+    CReplacementFile file(target);
+    // Nothing is written yet, so there is nothing to remove and Write still works afterwards.
+    file.Discard();
+    ASSERT_TRUE(file.Write("new"));
+    const fs::path temporary = file.TemporaryPath();
+    ASSERT_TRUE(fs::exists(temporary));
+    file.Discard();
+    EXPECT_FALSE(fs::exists(temporary));
+    // Without its temporary file the object has nothing to put in the target's place.
+    EXPECT_FALSE(file.Commit());
+    EXPECT_EQ(ReadFile(target), "old");
+}
+
+TEST(ReplacementFile, DiscardFreesTheNameAndLeavesItsNextHolderAlone) {
+    TempDir dir;
+    const fs::path target = dir.Write("profile.cfg", "old");
+    const fs::path name = target.parent_path() / "profile.cfg.tmp";
+    CReplacementFile second(target);
+    {
+        CReplacementFile first(target);
+        ASSERT_TRUE(first.Write("first"));
+        ASSERT_EQ(first.TemporaryPath(), name);
+        first.Discard();
+        ASSERT_TRUE(second.Write("second"));
+        ASSERT_EQ(second.TemporaryPath(), name);
+        // The name now belongs to the second object, so a repeated Discard must not remove it.
+        first.Discard();
+        EXPECT_EQ(ReadFile(name), "second");
+    }
+    // Neither may the destructor of the first object.
+    EXPECT_EQ(ReadFile(name), "second");
+    ASSERT_TRUE(second.Commit());
+    EXPECT_EQ(ReadFile(target), "second");
 }
 
 TEST(ReplacementFile, NamesTakenByLinksOrFilesAreSkippedNotWrittenThrough) {
@@ -69,6 +112,17 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir.Path() / "outside/made")));
     EXPECT_EQ(ReadFile(dir.Path() / "tree/out.xml.tmp2"), "someone else's");
     EXPECT_TRUE(fs::is_symlink(dir.Path() / "tree/out.xml.tmp"));
+
+    // Commit has freed .tmp3, so another object gets it, and Discard removes that file alone.
+    CReplacementFile discarded(target);
+    ASSERT_TRUE(discarded.Write("never"));
+    EXPECT_EQ(discarded.TemporaryPath(), dir.Path() / "tree/out.xml.tmp3");
+    discarded.Discard();
+    EXPECT_FALSE(fs::exists(dir.Path() / "tree/out.xml.tmp3"));
+    EXPECT_TRUE(fs::is_symlink(dir.Path() / "tree/out.xml.tmp"));
+    EXPECT_TRUE(fs::is_symlink(dir.Path() / "tree/out.xml.tmp1"));
+    EXPECT_EQ(ReadFile(dir.Path() / "tree/out.xml.tmp2"), "someone else's");
+    EXPECT_EQ(ReadFile(target), "mine");
 }
 
 TEST(ReplacementFile, FailsCleanlyWhenNoNameIsFreeOrTheTargetCannotBeReplaced) {
@@ -83,6 +137,11 @@
     EXPECT_NE(crowded.Error().find("every name is taken"), std::string::npos) << crowded.Error();
     // Commit after a failed Write also fails.
     EXPECT_FALSE(crowded.Commit());
+    // Discard has no file of its own to remove here, so the links that hold the names stay.
+    crowded.Discard();
+    EXPECT_TRUE(fs::is_symlink(dir.Path() / "t.tmp"));
+    EXPECT_TRUE(fs::is_symlink(dir.Path() / "t.tmp1"));
+    EXPECT_TRUE(fs::is_symlink(dir.Path() / ("t.tmp" + std::to_string(CReplacementFile::kNameAttempts - 1))));
     EXPECT_EQ(ReadFile(outside), "secret");
     EXPECT_FALSE(fs::exists(target));
 
